JsonAndReportCarryTheDifferences copes badly with the output it is there to catch. Text that is not JSON ends the test with a parser exception that does not show the whole text, and a missing key in a const object may abort the whole test program. Such output should instead fail as an ordinary check that shows the offending text or object, so that the cause is clear.

JsonAndReportCarryTheDifferences parses every output line and the report with the one-argument json::parse, which throws on malformed text. GoogleTest turns that exception into a failure of the test, but the exception's message describes a position in the input rather than giving the whole line. The values are then read with operator[] on const json objects. For a const object that operator requires the key to exist: a missing key trips the library's assertion, which ends the whole test program, or is undefined behaviour when assertions are off. Only the presence of "differences" in a printed line is asserted beforehand. "stage", the keys inside a difference, the "port" fallback, "devices" and the report's own "differences" are read on trust.

I parse with exceptions disabled, so that malformed text gives a discarded value, and I assert on is_discarded() with the text in the message. For the keys I want one small lookup, value_of, that uses find, records a failure naming the key and the object, and returns null. Switching to at() would be shorter, but it throws, so the first missing key would end the test and hide whatever else is wrong. Repeating ASSERT_TRUE(o.contains(...)) before each read would double the length of the checks. Returning null is safe even where null is the expected value, because the failure is already recorded by then.

Suppose a difference arrives as {"name":"transmit row 2","a":null,"change":"only in the device (COB-ID 0x1A3, Dimension 8)"}. At present d["b"] reads a key that is not there and may abort the program. With value_of the test reports no "b" together with that object, the comparison with "COB-ID 0x1A3, Dimension 8" fails as well, and "change" is still checked. Suppose instead that a line is the cut-off text {"stage":"result". At present json::parse throws; afterwards the assertion fails and prints exactly that text.

Types need some care too. A null or numeric device name would make get<std::string>() throw, so I assert is_string() first. A size of 1 does not prove that "differences" is an array, since a plain string also has size 1 and list[0] would then throw. An is_array() assertion before the size check covers that. The assertions inside the lambda only leave the lambda, as its existing size assertion does, so the loop goes on to the next object.

Every value that is compared today stays compared with the same expectation: null for the device that agrees, one entry for the other, two results and two report devices. The additional assertions only state what the present reads already need in order to work, so correct output passes as before. Nothing outside this test has to change, and the lookup can stay a local function beside rows.

@@ -60,6 +60,17 @@
         table.push_back({id, "8", ""});
     }
     return table;
+}
+
+// The object's value under key. A missing key fails the test, naming it and the object, and
+// gives null; operator[] of a const object must not be asked for one.
+nlohmann::json value_of(const nlohmann::json& object, const char* key)
+{
+    const auto found = object.find(key);
+    if (found != object.end())
+        return *found;
+    ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+    return nullptr;
 }
 
 // verify names each field and row in which the device's configuration differs from the
@@ -223,24 +234,28 @@
     using nlohmann::json;
     const auto check = [&](const json& o, const char* where) {
         SCOPED_TRACE(where);
-        const std::string port = o.contains("device") ? o["device"].get<std::string>() : o["port"].get<std::string>();
+        const json named = value_of(o, o.contains("device") ? "device" : "port");
+        ASSERT_TRUE(named.is_string()) << o.dump();
+        const std::string port = named.get<std::string>();
+        const json list = value_of(o, "differences");
         if (port == same.device()) {
-            EXPECT_TRUE(o["differences"].is_null());
+            EXPECT_TRUE(list.is_null()) << o.dump();
             return;
         }
-        const json& list = o["differences"];
-        ASSERT_EQ(list.size(), 1u);
+        ASSERT_TRUE(list.is_array()) << o.dump();
+        ASSERT_EQ(list.size(), 1u) << o.dump();
         const json& d = list[0];
-        EXPECT_EQ(d["name"], "transmit row 2");
-        EXPECT_TRUE(d["a"].is_null());
-        EXPECT_EQ(d["b"], "COB-ID 0x1A3, Dimension 8");
-        EXPECT_EQ(d["change"], "only in the device (COB-ID 0x1A3, Dimension 8)");
+        EXPECT_EQ(value_of(d, "name"), "transmit row 2");
+        EXPECT_TRUE(value_of(d, "a").is_null()) << d.dump();
+        EXPECT_EQ(value_of(d, "b"), "COB-ID 0x1A3, Dimension 8");
+        EXPECT_EQ(value_of(d, "change"), "only in the device (COB-ID 0x1A3, Dimension 8)");
     };
     int results = 0;
     for (const std::string& line : lines_of(r.out)) {
-        const json o = json::parse(line);
+        const json o = json::parse(line, nullptr, false);
+        ASSERT_FALSE(o.is_discarded()) << "not JSON: " << line;
         ASSERT_TRUE(o.contains("differences")) << line;
-        if (o["stage"] == "result") {
+        if (value_of(o, "stage") == "result") {
             ++results;
             check(o, "json line");
         } else {
@@ -249,9 +264,11 @@
     }
     EXPECT_EQ(results, 2);
 
-    const json root = json::parse(read_file(report));
-    const json& devices = root["devices"];
-    ASSERT_EQ(devices.size(), 2u);
+    const std::string written = read_file(report);
+    const json root = json::parse(written, nullptr, false);
+    ASSERT_FALSE(root.is_discarded()) << "the report is not JSON: " << written;
+    const json devices = value_of(root, "devices");
+    ASSERT_EQ(devices.size(), 2u) << written;
     for (const json& device : devices)
         check(device, "report");
 }
